The finishing steps in tools/mediagen break down on sounds that are extremely short or extremely faint. A loop folded with an overlap longer than half its length is cut off in mid-crossfade, so it clicks at the join, and an overlap as long as the sound leaves nothing. A sound whose peak is below the smallest normal float can turn into infinities and NaNs when normalised, or come out of saturation at full scale. Short loops should still join smoothly, and such residue should be treated as silence. Ordinary sounds must keep their present results.

Two of the finishing steps rest on assumptions that nothing enforces. foldLoop assumes that the overlap fits into the frames it keeps, and normalisePeak assumes that any peak above zero is safe to divide by. saturate shares the second assumption, because it has the same peak loop and the same `peak <= 0` test. The header promises a loop that joins without a click and silence that stays silent, so I want both promises to hold for very small inputs too.

In foldLoop, `keep` is `sound.frames() - overlap`, and the loop blends `overlap` frames at the head before the buffer is resized to `keep` frames. If `overlap` is larger than `keep`, the last blended frames lie beyond `keep` and are thrown away. The crossfade is then still in progress at the new last frame. The existing comment warns about this case but gives the wrong reason: frame `keep + i` is always ahead of frame `i` when `keep` is positive, so the loop never reads a head frame that it has already blended. The real fault is the truncated blend.

A mono sound of 10 frames with an overlap of 8 shows it. Today `keep` is 2. At `i = 0` the gains are about 0.098 and 0.995, so the first frame is nearly old frame 2. At `i = 1`, the new last frame, they are about 0.290 and 0.957, so that frame is mostly old frame 3. The loop therefore jumps from roughly frame 3 back to roughly frame 2. With the overlap limited to 5, `keep` is 5. The last frame is then old frame 4 at about 0.988 plus old frame 9 at about 0.156, and the first frame is old frame 5 at about 0.988. Frame 4 leads into frame 5, which is the join we want.

Larger overlaps are worse. With an overlap of 10 on the same sound, `keep` is 0 and the result is empty. With 12, `keep` is negative, and neither the indices nor the resize make sense any more. Limiting the overlap to half the frames covers these cases as well, because `keep` can then never be smaller than `overlap`. A one-frame sound gets an overlap of 0 and comes back unchanged.

I considered rejecting a long overlap instead, but foldLoop returns void and has no way to report an error, and a shorter crossfade is still a valid loop. Sounds.cpp computes the overlap from seconds and kSampleRate, so a short loop can plausibly ask for too much. The nine-second loop in the comment has 396900 frames, so its limit is 198450. Its overlap of 44100 is untouched, and it still keeps 352800 frames.

The level problem is arithmetic. For a peak of 1e-39, `kPeakLevel / peak` is about 8.9e38, which exceeds the largest float, so `k` becomes infinite. Multiplying by it turns non-zero samples into infinities and zeros into NaN. saturate has no such overflow in `norm`, but by its own comment it maps the peak back to 1, so the same residue would become a full-scale sound. With the new rule, both functions see a peak of 0 and return with the samples as they are.

I put the rule into one static helper, peakOf, so that the two functions cannot disagree about what silence is. The threshold is `std::numeric_limits<float>::min()`, about 1.18e-38, where `kPeakLevel / peak` is still finite. A higher threshold, such as one 16-bit step, would also be defensible, but it would stop faint yet valid sounds from being normalised. Dividing each sample by the peak first would avoid the overflow too, but it could change the rounding of ordinary sounds. For a peak of 0.5, `k` is still about 1.78.

Tests should fold 10 frames with overlaps of 8, 10 and 12 and expect 5 frames each time, with identical samples. They should also check that an overlap of exactly half gives the same result as before. For levels, a buffer holding 1e-39 and 0 should pass through normalisePeak and saturate unchanged, while a peak just above the threshold should still reach kPeakLevel within rounding. The existing test folds with an overlap of 200, which probably lies well under half of its sound, but that still has to be checked.

@@ -3,14 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MediaGen {
 
-void normalisePeak(CSound& sound)
+// The largest magnitude in the sound, or 0 if the sound counts as silence. Below the smallest
+// normal float, samples lose precision and kPeakLevel divided by the peak can overflow to
+// infinity. Such a level is also far too low for a 16-bit sample, where it rounds to 0.
+static float peakOf(const CSound& sound)
 {
     float peak = 0;
     for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
-    // Silence returns here, before the division by the peak.
+    if (peak < std::numeric_limits<float>::min()) return 0;
+    return peak;
+}
+
+void normalisePeak(CSound& sound)
+{
+    const float peak = peakOf(sound);
+    // Silence, as peakOf defines it, returns here, before the division by the peak.
     if (peak <= 0) return;
     const float k = kPeakLevel / peak;
     for (float& s : sound.samples) s *= k;
@@ -19,27 +30,33 @@
 void foldLoop(CSound& sound, int overlap)
 {
     const int ch = sound.channels;
-    // `overlap` should not exceed `keep`; otherwise the tail being read would include head frames
-    // already blended. Nine seconds with a one-second overlap keep 352800 frames.
+    // The blend has to finish inside the frames that are kept. If `overlap` exceeded `keep`, the
+    // cut would fall in mid-crossfade, and the new last frame would not lead into the first one.
+    // Half the sound is therefore the longest usable overlap; a short loop gets a shorter blend.
+    overlap = std::min(overlap, sound.frames() / 2);
+    // Nine seconds with a one-second overlap keep 352800 frames.
     const int keep = sound.frames() - overlap;
     for (int i = 0; i < overlap; ++i) {
         float t = (i + 0.5f) / overlap;  // 0 → 1 across the overlap
         // The squares of the two gains sum to 1, so the loudness of unrelated noise holds steady
         // across the blend. At i = 0 the head is almost purely frame `keep`, the natural successor
-        // of the new last frame.
+        // of the new last frame. At the last i the head is almost purely itself, so it runs on
+        // smoothly into the frames behind the blend.
         float in = std::sin(t * 1.5707963f), out = std::cos(t * 1.5707963f);
         for (int k = 0; k < ch; ++k) {
             float& head = sound.samples[size_t(i) * ch + k];
             head = head * in + sound.samples[size_t(keep + i) * ch + k] * out;
         }
     }
+    // Only the tail goes: `overlap` is at most `keep`, so no blended frame is cut off here.
     sound.samples.resize(size_t(keep) * ch);
 }
 
 void saturate(CSound& sound, float drive)
 {
-    float peak = 0;
-    for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(sound);
+    // Silence must return here as well, because the steps below would raise any residue to full
+    // scale.
     if (peak <= 0) return;
     // Dividing by tanh(drive) maps the peak back to 1; with drive 2, a sample at half the peak
     // rises to about 0.79.
